A replay path that leads to something other than a regular file is opened before its type is looked at. Opening is not harmless: a serial port given by mistake gets its DTR line raised, and a FIFO releases a writer that is waiting for a reader. A Unix socket, or a device we may not read, fails at the open, so the user gets a bare system error instead of the promised "not a regular file" with the path. Refuse such a path by its type without opening it, with that message. Regular files must replay as before.

readReplayFile() calls ::open() on the path first and asks ::fstat() for the file type afterwards. The S_ISREG test therefore sees a path only if the open has succeeded, and only after the open has had its effect. The flags O_NOCTTY and O_NONBLOCK keep the process from gaining a controlling terminal and from blocking on a FIFO, but they do not make the open neutral.

The effect matters most for a serial port, which is an easy thing to pass by mistake in a program about a board on a serial line. On Linux, opening a tty normally raises DTR and RTS, even with O_NONBLOCK, and the close usually drops them again. In this program DTR is the start of the handshake: BoardModel answers a rising DTR with CTS and takes a falling DTR as the end of a frame. A real board would probably see the refused replay as a short handshake. For a FIFO the effect is different: a writer blocked in its own open is released, and then loses its reader as soon as we close the descriptor.

The second half of the problem is the error. The header promises EINVAL with the printable file name and the reason for a path that is not a regular file. Take /tmp/board.sock, a Unix socket. Today ::open() fails on Linux with ENXIO, so systemFailure(errno) gives "No such device or address" without the path, and the S_ISREG test is never reached. With the type checked first, the same path gives EINVAL and "Invalid argument: /tmp/board.sock: not a regular file". A device that the user has no permission to read changes in the same way, from EACCES to that EINVAL.

So I ask ::stat() for the type before the open and throw there if it is not a regular file. I use ::stat() and not ::lstat(), because the open follows symbolic links: a link to a recording has to keep working, and a link to a serial port has to be refused like the port itself. If ::stat() fails, its errno goes through systemFailure() exactly as the errno of the open does. A missing file such as /tmp/none.pcapng is still ENOENT with its strerror text, now coming from the earlier call.

Mapping ENXIO from the open to the "not a regular file" text would be a smaller change, but it would repair only the socket's message. The serial port and the FIFO would still be opened, and an EACCES from the open cannot be mapped that way, because a regular file without read permission gives the same number. That case has to stay EACCES, and it does: ::stat() succeeds on such a file, the type is accepted, and the open reports the missing permission.

The check after the open stays. ::stat() looks at a path and ::open() resolves that path again, so something else may stand there by the time of the open. Only ::fstat() speaks about the object that the descriptor really refers to. For the same reason O_NONBLOCK stays in the flags: if a FIFO takes the place of the file between the two calls, the open must still return so that the second check can refuse it. The present comment explains the flag by a type check that comes only later, so it has to be reworded, as does the comment above the ::fstat() call.

Both checks must refuse with the same words, so I put the construction of that Failure into a small function in an unnamed namespace, notRegularFile(). It returns the Failure and does not throw it, because the second place has to close the descriptor first and the first place has none to close. The number and the text are the ones the S_ISREG branch uses now, so a directory or a readable FIFO is refused with the same message as today. The struct stat variable moves up and serves both calls; ::fstat() fills it anew.

The callers need no change. The simulated port's backend passes its replay path with speed 1.0, and the simulator tool passes the value of its replay option. Both get the same Scenario for a regular file, and a Failure for the rest as before, only with the documented number in the cases that used to fail at the open.

A test should bind a Unix socket in a temporary directory and expect EINVAL with the path and "not a regular file" in the description, which is the clearest difference from today. A missing file should still give ENOENT, and a symbolic link to a recording should still play. The effect on a modem line is hard to pin down without hardware, but a FIFO can stand in for it: a writer blocked in its open must still be blocked after the refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns a recording into a scenario whose steps carry due times instead of pauses.
- * readReplayFile() reads the whole file into memory, has it parsed and checks the playing time
- * before replayScenario() scales the offsets; a failure on the way leaves as an exception.
+ * readReplayFile() looks at the file type before it opens the path, since opening a serial port or
+ * a FIFO already has an effect on the other side. It then reads the whole file into memory, has it
+ * parsed and checks the playing time before replayScenario() scales the offsets; a failure on the
+ * way leaves as an exception.
  */
 #include "serial/sim/replay_file.h"
 
@@ -14,6 +16,16 @@
 #include <unistd.h>
 
 namespace korvex {
+
+namespace {
+
+// The refusal of a path that leads to a device, a FIFO, a socket or a directory: the same words
+// whether the type is seen before the open or after it.
+Failure notRegularFile(const std::string& path) {
+    return systemFailure(EINVAL, printableText(path) + ": not a regular file");
+}
+
+} // namespace
 
 Scenario replayScenario(const std::vector<ReplayReport>& reports, double speed) {
     Scenario scenario;
@@ -29,13 +41,22 @@
 }
 
 Scenario readReplayFile(const std::string& path, double speed) {
-    // O_NONBLOCK keeps the open of a FIFO that has no writer from blocking before the file type
-    // check can refuse it.
+    // The type is asked for before the open, because the open itself does something: it raises DTR
+    // on a serial port and releases a writer waiting at a FIFO. A socket, or a device without read
+    // permission, would fail there with an error that does not tell what is wrong with the path.
+    // stat() follows symbolic links as open() does.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        throw systemFailure(errno);
+    if (!S_ISREG(info.st_mode))
+        throw notRegularFile(path);
+    // Something else may have taken the file's place since. O_NONBLOCK keeps the open of a FIFO
+    // that has no writer from blocking before the second check can refuse it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         throw systemFailure(errno);
-    // A FIFO or a device would be read without end: only a regular file is a recording.
-    struct stat info {};
+    // Asked again, now of what was really opened: a FIFO or a device would be read without end,
+    // only a regular file is a recording.
     if (::fstat(fd, &info) != 0) {
         // close() may overwrite errno, so the number is kept first.
         const int number = errno;
@@ -44,7 +65,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        throw systemFailure(EINVAL, printableText(path) + ": not a regular file");
+        throw notRegularFile(path);
     }
     std::string content;
     char buffer[65536];
